Adding, deleting, stepping forwards or backwards and clicking on the chart all change which examination is shown, and each spells out the same sequence by hand: deal with the text in the fields, make the change, load the fields again. Deleting differs on purpose, because it throws away what was typed, but only a comment says so. A call left out or put in the wrong order could lose a patient's data or store it in the wrong examination. Please have the sequence stated once, with the deletion's exception explicit, and keep the behaviour exactly as it is.

Five operations change which examination is shown: `doNewRecord`, `deleteAlertDidEnd`, `doNextRecord`, `doPreviousRecord` and `setCurrentRecordFromClick`. Each one is a sandwich. First the text in the fields is settled, then the examinations or `currentExam_` change, and then `synchronizeFromData()` fills the fields again. Four of the five begin with `synchronizeToData()`, so only the middle statement differs between them: `addExamination()`, `++currentExam_`, `--currentExam_` or `currentExam_ = 0`.

The order matters because both hooks work on the examination at `currentExam_`. If `synchronizeToData()` ran after the index had moved, the text typed for one examination would be stored into another. If it were missing, the final load would overwrite that text. Nothing is wrong today, but the rule exists only as five copies of a convention, and a sixth operation would have to copy it correctly again.

`deleteAlertDidEnd` is the odd one. It begins with `synchronizeFromData()`, because what was typed into the examination that goes is meant to be thrown away with it. In code this looks almost like a slip: the same call stands above and below the deletion, and a reader who knows the other four could easily "correct" the first one. A comment guards against that, but the choice deserves to be visible in the code itself.

I therefore want one file-local function template, `changeShownExamination`, that takes the record, a statement of what becomes of the typed text, and the change as a callable. It stores or reloads the fields, runs the change, and loads the fields. The statement is a small enumeration, `Typed`, with the values `Stored` and `Dropped`. I prefer it to a `bool`, because a bare `true` or `false` at the call would hide exactly the difference that I want to show.

A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this clean-up does not justify touching that. A local function can do the work because `synchronizeToData()` and `synchronizeFromData()` are public virtual functions of `ExaminationHooks`, from which the document derives publicly. Called through a reference to that base, they still dispatch to the application's overrides. The private index stays out of the helper: each lambda is written inside a member function, captures `this`, and so may change `currentExam_` itself.

I also considered a helper that takes a target index. It would suit the two stepping commands and the click, but not the other two operations. Adding leaves it to `addExamination()` whether the index moves, and deleting removes an examination before it steps back. Passing the change as a callable covers all five without special cases, and the callable is a template parameter, so no `std::function` is involved.

Stepping shows that the results stay the same. With `currentExam_` at 1 and `lastExam()` at 2, `doNextRecord` now stores the fields into examination 1, raises the index to 2 and loads examination 2. With the helper, `Typed::Stored` selects `synchronizeToData()` while the index is still 1, the lambda raises it to 2, and the closing `synchronizeFromData()` loads examination 2. At `currentExam_` 2 the guard returns before any of this, and it stays in front of the helper, as does the test for 0 in `doPreviousRecord`. A step that goes nowhere therefore still stores and loads nothing.

For a confirmed deletion with `currentExam_` at 2, the present code loads examination 2, deletes it, lowers the index to 1 and loads examination 1. With `currentExam_` at 0 it loads, deletes, leaves the index at 0 and loads whatever stands there now. Under the new form `Typed::Dropped` gives the same first load, and both the deletion and the conditional decrement sit inside the lambda, so the last load still sees the final index. If a hook throws, the exception still leaves at the same point, since the helper catches nothing.

`doNewRecord` and `deleteAlertDidEnd` also share the two lines that set `holdsMoreThanIdentifier_` and call `updateChangeCount`. I leave these where they are, ahead of the helper. Stepping and clicking do not mark the document as changed, so folding the marking into the helper would either alter their behaviour or require another argument. Selecting the date in `doNewRecord` and showing the poof after a deletion likewise remain with their own operations, after the fields have been loaded.

A test should pin down the order of the hooks, not just the final index. A subclass that records each hook together with `currentExam()` can check that adding, both steps and the click store before the change and load after it, and that a confirmed deletion loads twice and never stores. A deletion at index 0 and a step at either end are worth including as boundaries. The menu commands and the chart view keep calling the same public functions, so nothing outside has to follow.

@@ -15,14 +15,36 @@
 
 using velmora::platform::localizedString;
 
+namespace {
+
+// What becomes of the text in the fields when the examination shown changes.
+enum class Typed {
+  Stored,  // it is kept in the examination that was shown
+  Dropped  // the fields are loaded again first, so that it is lost
+};
+
+// Each change of the examination shown in this file goes through here. The text in the fields is dealt with
+// while currentExam_ still names the examination that it belongs to. Then `change` adds, deletes or moves,
+// and the fields are loaded from the examination that is shown after it.
+template <typename Change>
+void changeShownExamination(ExaminationHooks& record, Typed typed, const Change& change) {
+  if (typed == Typed::Stored) {
+    record.synchronizeToData();
+  } else {
+    record.synchronizeFromData();
+  }
+  change();
+  record.synchronizeFromData();
+}
+
+}  // namespace
+
 // Stores what is shown before adding, loads the new examination, and then selects its date so that
 // typing replaces it.
 void VelmoraDocument::doNewRecord(const QObject*) {
   holdsMoreThanIdentifier_ = true;
   updateChangeCount(platform::ChangeType::Done);
-  synchronizeToData();
-  addExamination();
-  synchronizeFromData();
+  changeShownExamination(*this, Typed::Stored, [this] { addExamination(); });
   platform::TextFieldEditing::selectText(examDateField_);
 }
 
@@ -54,13 +76,13 @@
   if (returnCode != platform::AlertDefaultReturn) return;
   holdsMoreThanIdentifier_ = true;
   updateChangeCount(platform::ChangeType::Done);
-  // Loaded, not stored: what was typed into the examination that goes is thrown away with it.
-  synchronizeFromData();
-  deleteCurrentExamination();
-  // Steps back, so removing exam 3 shows exam 2, and removing the last shows the new last.
-  // Removing exam 0 stays at 0, which now holds the former exam 1.
-  if (currentExam_ != 0) --currentExam_;
-  synchronizeFromData();
+  // What was typed into the examination that goes is thrown away with it.
+  changeShownExamination(*this, Typed::Dropped, [this] {
+    deleteCurrentExamination();
+    // Steps back, so removing exam 3 shows exam 2, and removing the last shows the new last.
+    // Removing exam 0 stays at 0, which now holds the former exam 1.
+    if (currentExam_ != 0) --currentExam_;
+  });
 
   // The poof appears at the right edge of the number field, halfway down. Without that field it
   // appears at the window's top-left corner, and with neither it appears at (0, 0).
@@ -76,23 +98,17 @@
 void VelmoraDocument::doNextRecord(const QObject*) {
   // At either end, stepping does nothing and gives no sound.
   if (currentExam_ == lastExam()) return;
-  synchronizeToData();
-  ++currentExam_;
-  synchronizeFromData();
+  changeShownExamination(*this, Typed::Stored, [this] { ++currentExam_; });
 }
 
 void VelmoraDocument::doPreviousRecord(const QObject*) {
   if (currentExam_ == 0) return;
-  synchronizeToData();
-  --currentExam_;
-  synchronizeFromData();
+  changeShownExamination(*this, Typed::Stored, [this] { --currentExam_; });
 }
 
 void VelmoraDocument::setCurrentRecordFromClick(const QPointF&) {
   // Stores the current fields, then always returns to examination 0.
-  synchronizeToData();
-  currentExam_ = 0;
-  synchronizeFromData();
+  changeShownExamination(*this, Typed::Stored, [this] { currentExam_ = 0; });
 }
 
 void VelmoraDocument::directUpdateDisplayAndSetDirty(const QObject* sender) {
